When a FIT file fails to decode, the error gives either a byte offset or a local type. It does not say which record broke or whether the file is shorter than its header claims. Write those details to the standard log stream, and keep the returned error texts unchanged.

The failure case in `run()` turns a failed record into one of two texts. `FitFailure::no_definition` gives "data message without definition" plus the local type, with no position at all. Any other failure becomes "truncated at byte" plus `failure_offset`, so a cut definition message, a cut developer field count and a cut data message look the same. Neither text tells a file that lost its tail from one whose stated size is fine but whose records run past it. Those two cases call for different follow-up.

The obvious alternative is to put the details into the returned errors. However, the header documents those texts as the failures of `decode_fit`, and `src/ingest/activity.cpp` and the decoder tests both call that function, so I leave the texts alone. I write one line to `std::clog` just before the error is returned. It names the failed part, the start of the record and its local type, and then compares the stated end of the records with the file size. I compute the stated end in 64 bits from the header size and the data size, because a large 32-bit data size could otherwise wrap. I build the whole line as one string before writing it, which makes mixing with other output less likely.

Take a 40-byte file with a header size of 14 and a data size of 100, where a data message of local type 0 starts at byte 30 and its value at byte 36 does not fit. Today the only result is "truncated at byte 36". With the change the error is the same, and the log also has "fit: data message cut, record at byte 30, local type 0; records stated to end at byte 114, file has 40 bytes". The 114 against 40 shows that the file itself is short. For a missing definition of local type 3 at byte 14, the error still gives only the 3, while the log adds the 14.

The line depends on the scanner filling `header_offset` and `header` for each kind of failure. It probably does, since the local type is already read from a failed record, but this still has to be checked for the cut cases. A test can capture `std::clog`, decode one cut data message and one message without a definition, and pin down the log line together with the unchanged error text.

@@ -9,6 +9,7 @@
 #include "ingest/fit/decoder.hpp"
 
 #include <array>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/ascii.hpp"
@@ -35,6 +36,24 @@
 // through these to become integers again.
 uint32_t clamp_u32(double v) { return core::saturating_cast<uint32_t>(v); }
 uint8_t clamp_u8(double v) { return core::saturating_cast<uint8_t>(v); }
+
+// Logs what the returned error leaves out: which part failed, where its record begins, and the
+// stated end of the records beside the file size, which shows whether the file lost its tail.
+void log_failure(const FitRecord& rec, const FitFileHeader& header, uint64_t file_size) {
+  std::string what = "unreadable record";
+  switch (rec.failure) {
+    case FitFailure::none: break;
+    case FitFailure::definition_cut: what = "definition message cut"; break;
+    case FitFailure::developer_count_cut: what = "developer field count cut"; break;
+    case FitFailure::no_definition: what = "data message without definition"; break;
+    case FitFailure::data_cut: what = "data message cut"; break;
+  }
+  uint64_t stated_end = uint64_t{header.header_size} + header.data_size;
+  // Written as one string, so that the line is less likely to mix with other output.
+  std::clog << "fit: " + what + ", record at byte " + std::to_string(rec.header_offset) + ", local type " +
+                   std::to_string(rec.header.local_type) + "; records stated to end at byte " +
+                   std::to_string(stated_end) + ", file has " + std::to_string(file_size) + " bytes\n";
+}
 
 // Matches the whole name, ignoring ASCII case. A name not listed gives nothing, and record() then
 // drops that developer value.
@@ -103,6 +122,7 @@
           // that follow.
           break;
         case FitRecordKind::failure:
+          log_failure(rec, *header, n);
           if (rec.failure == FitFailure::no_definition)
             return core::err("data message without definition " + std::to_string(rec.header.local_type));
           return core::err("truncated at byte " + std::to_string(rec.failure_offset));
